The midgame search states several of its rules more than once. The root and the recursive call each carry their own copy of how a pass or a finished game is valued. The last two plies contain two nearly identical reply loops, one for the opponent's answer and one for the same side moving again after a pass. A change to any of these rules has to be repeated by hand, and a missed copy would make the values disagree silently. State each of these rules once, with values, node counts, hints and best moves unchanged.

The fixed-depth search has two kinds of repetition that matter. The first is the pass. Both `searchMidgame` and `searchMidgameRoot` test the mobility of the side to move, switch `sideToMove`, call `markLegalMoves` for the opponent, search at unchanged depth if the opponent can move, and otherwise score the finished game. The second is inside `twoPlies`, where the loop over the opponent's replies and the loop over the same side's second move after a pass have the same body with the colours exchanged.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If somebody adjusts the pass penalty or the finished-game score in the recursive call but not at the root, a position gets one value as a root and another as an inner node. The program still runs and only plays slightly worse, which is hard to notice.

I start with the pass, because the two copies look more different than they are. The recursive call passes `-beta` and `-alpha` down and takes the maximum of `alpha` and the negated result less `PASS_PENALTY`. The root passes `-cutoff` and `PLUS_INFINITY`, and takes the maximum with `MINUS_INFINITY`. Those constants are 32000 and -32000, so the root is simply the recursive form with `alpha` at `MINUS_INFINITY` and `beta` at `cutoff`. One function with a window covers both, and at that point the root's `best` still holds `MINUS_INFINITY`, so I can pass it directly.

With numbers: suppose the opponent's search after a pass returns 50, and the window is -100 to 100. The present recursive code computes -50 - 10, which is -60, and raises `alpha` from -100 to -60. The shared `passValue` computes the same maximum and also returns -60. At the root with `cutoff` 29999, the inner search receives -29999 and 32000 both before and after, and the result is again -60.

One detail in the pass code needs care. When neither side can move, the present code assigns the finished-game score to `alpha` or `best` outright, without a maximum. With 30 discs against 34 and `alpha` at 0, the recursive call therefore returns -512, not 0. It is tempting to clamp this while the code is being moved, but a parent that receives the value could then report a different result. I keep the plain assignment and say so in the comment on `passValue`, so that it reads as deliberate.

The restoration of the record must survive as well. `sideToMove` is switched before the opponent's search and set back afterwards on both branches. `passValue` does the same and has one exit, after the restoration. It does not remake the legal marks for the original side, because the present code does not do that either. The root still sets `bestMove` to -1 before it hands over, since naming the move belongs to the root and not to the value of a pass.

In `twoPlies` the two reply loops differ in four things: whose discs move, which colour that is, where the running best starts, and where the loop stops. For the opponent's replies the best starts at `-beta` and the loop ends at `-alpha`. After a pass inside these plies it starts at `alpha` and ends at `beta`. All four become parameters of `lastPly`, and the negation stays with the caller, where the existing comment about the window already explains it.

The example in that comment is a good check. With `alpha` 10 and `beta` 50 the present loop starts `h` at -50. A reply worth -5 to the opponent raises `h` to -5, which is at least -10, so the loop breaks, and `-h`, which is 5, leaves `alpha` at 10. In `lastPly` the arguments are -50 for `low` and -10 for `high`. The same reply raises `best` to -5, the same comparison breaks, and the caller takes the maximum of 10 and 5.

The entry of an already closed window must not change either. The cut before each move is tested only when the entry index is not 0, so the first entry can be played with `alpha` at or above `beta`. In the present loops at least one reply is then evaluated before the break, because the test follows the evaluation. I keep the test after the evaluation in `lastPly`. Testing before it would lower the node count and could change the value.

Playing a move on the bitboards occurs three times in `twoPlies`: flips from `solverFlips`, an increment of `ctx.nodes`, and the two updated disc sets. I make that a small inline function which updates both sets in place, the same manner in which `playOnBoards` treats its `own` and `other` arguments. Tying the node count to the play also means that a bitboard move cannot be made here without being counted.

The finished-game score is the smallest shared piece, a difference of discs times `GAME_OVER_SCALE`. In the last two plies the counts come from `std::popcount`, while the pass code reads them from the record through `discsOf`. A function of two counts serves both sources: 34 against 30 gives 512 either way. The remark about the score staying well inside the infinities moves to that function, because it holds for every use of it.

There is one difference between the pass rules that I do not remove. A pass handled by the recursive call or the root costs `PASS_PENALTY`, whereas a pass between the last two plies goes straight into `alpha` with no penalty. Making them equal would be a change of evaluation, not a clean-up. I record the difference in the opening comment instead, since it is easy to miss once the rest of the pass handling is in one place.

I considered going further and sharing the loops over child records as well. They resemble each other, but the root completes its children in advance, honours a hint, tracks the best move, steps the activity display and marks searched children with another key. A common loop would need a parameter for most of these, and would be harder to read than two loops. For the same reason I leave the window convention alone. I also leave the signatures of `searchMidgame` and `searchMidgameRoot` untouched, because the analysis, the endgame searches and the benchmark all call them.

As for tests, the comparison that matters is value, hint, best move and `ctx.nodes` before and after, for both colours. The positions worth pinning are a root that must pass, a root where neither side can move, a depth of 2 or less with a pass between the plies, and a narrow window that cuts in the reply loop. The differential test already drives `searchMidgameRoot` with a cutoff and a depth, so it is probably the right home for them, though I still have to check which of these positions it reaches. The cost of the extra calls should be small, but the search benchmark is the place to confirm that.

@@ -3,7 +3,8 @@
  * move. The root call completes all its child records in scratch; the recursive call puts its own
  * after them and completes a child only when its turn comes. From depth two down, moves are played
  * on bitboards alone. A stop request ends the loops over child records early, so the value then
- * covers only part of the tree.
+ * covers only part of the tree. The root and the recursive call value a pass alike, less
+ * PASS_PENALTY; a pass between the last two plies costs nothing.
  */
 #include "search/midgame_search.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// A finished game for the side holding `own` discs: 34 discs to 30 gives 4 * 128 = 512, and even
+// 64 to 0 gives 8192, well inside the infinities.
+inline int gameOverValue(int own, int other) {
+    return (own - other) * GAME_OVER_SCALE;
+}
+
+// Plays s on the bitboards alone, for the side whose discs are `own`, and counts the node.
+inline void playCounted(SearchContext& ctx, int s, Bits& own, Bits& other) {
+    const Bits f = detail::solverFlips(s, own, other);
+    ++ctx.nodes;
+    own |= f | squareBit(s);
+    other &= ~f;
+}
+
+// The last ply: the best value `colour`, whose discs are `own`, gets from its legal `moves`,
+// starting from `low` and stopping once `high` is reached. n: the empty squares left after it.
+int lastPly(SearchContext& ctx, const ListBits& list, uint64_t entries, Bits own, Bits other,
+            Bits moves, int colour, int n, int low, int high) {
+    const int mp = std::popcount(moves);
+    int best = low;
+    for (uint64_t r = list.onSquares(moves) & entries; r; r &= r - 1) {
+        Bits cOwn = own, cOther = other;
+        playCounted(ctx, list.square(std::countr_zero(r)), cOwn, cOther);
+        best = std::max(best, -detail::childValue(cOwn, cOther, colour, n, mp));
+        if (best >= high) break;
+    }
+    return best;
+}
+
 // The last two plies without recursion and without ordering. The intermediate child and the
 // grandchildren live only as bitboards: nothing reads their records afterwards.
 int twoPlies(SearchContext& ctx, const Position& position, int alpha, int beta) {
@@ -33,26 +63,15 @@
         const int i = std::countr_zero(moves);
         // The cut is tested after each entry of the list, flagged or not.
         if (i != 0 && alpha >= beta) break;
-        const int s = list.square(i);
-        const Bits f = detail::solverFlips(s, own, other);
-        ++ctx.nodes;
-        const Bits cOwn = own | f | squareBit(s), cOther = other & ~f;
+        Bits cOwn = own, cOther = other;
+        playCounted(ctx, list.square(i), cOwn, cOther);
         const Bits oppMoves = legalMoves(cOther, cOwn);
         if (oppMoves) {
-            const int mp = std::popcount(oppMoves);
             // The window is negated for the opponent, whose best reply h is; a reply reaching
             // -alpha refutes the move. With alpha 10 and beta 50, h starts at -50; a reply worth
             // -5 to the opponent ends the loop, and -h, 5, leaves alpha at 10.
-            int h = -beta;
-            for (uint64_t r = list.onSquares(oppMoves) & entries; r; r &= r - 1) {
-                const int t = list.square(std::countr_zero(r));
-                const Bits g = detail::solverFlips(t, cOther, cOwn);
-                ++ctx.nodes;
-                const int v =
-                    detail::childValue(cOther | g | squareBit(t), cOwn & ~g, opp, n - 2, mp);
-                h = std::max(h, -v);
-                if (h >= -alpha) break;
-            }
+            const int h =
+                lastPly(ctx, list, entries, cOther, cOwn, oppMoves, opp, n - 2, -beta, -alpha);
             alpha = std::max(alpha, -h);
         } else {
             // The opponent must pass and the same side moves again, so h runs from alpha up to
@@ -60,21 +79,10 @@
             const Bits sideMoves = legalMoves(cOwn, cOther);
             int h;
             if (sideMoves) {
-                const int mp = std::popcount(sideMoves);
-                h = alpha;
-                for (uint64_t r = list.onSquares(sideMoves) & entries; r; r &= r - 1) {
-                    const int t = list.square(std::countr_zero(r));
-                    const Bits g = detail::solverFlips(t, cOwn, cOther);
-                    ++ctx.nodes;
-                    const int v =
-                        detail::childValue(cOwn | g | squareBit(t), cOther & ~g, side, n - 2, mp);
-                    h = std::max(h, -v);
-                    if (h >= beta) break;
-                }
+                h = lastPly(ctx, list, entries, cOwn, cOther, sideMoves, side, n - 2, alpha, beta);
             } else {
-                // Neither side can move: 34 discs to 30 gives 4 * 128 = 512, and even 64 to 0
-                // gives 8192, well inside the infinities.
-                h = (std::popcount(cOwn) - std::popcount(cOther)) * GAME_OVER_SCALE;
+                // Neither side can move.
+                h = gameOverValue(std::popcount(cOwn), std::popcount(cOther));
             }
             alpha = std::max(alpha, h);
         }
@@ -82,25 +90,33 @@
     return alpha;
 }
 
+// The value of a position whose side to move has no move: the opponent's search at unchanged
+// depth less PASS_PENALTY, at least alpha, or the finished game as it stands, even below alpha.
+// sideToMove is set back afterwards; the legal marks stay the opponent's.
+int passValue(SearchContext& ctx, Position& position, Position* scratch, int alpha, int beta,
+              int depth) {
+    const int side = position.sideToMove, opp = opponent(side);
+    position.sideToMove = uint8_t(opp);
+    markLegalMoves(position, opp);
+    int value;
+    if (mobilityOf(position, opp) != 0)
+        value = std::max(
+            alpha, -searchMidgame(ctx, position, scratch, -beta, -alpha, depth) - PASS_PENALTY);
+    else
+        value = gameOverValue(discsOf(position, side), discsOf(position, opp));
+    position.sideToMove = uint8_t(side);
+    return value;
+}
+
 }  // namespace
 
 int16_t searchMidgame(SearchContext& ctx, Position& position, Position* scratch, int alpha,
                       int beta, int depth) {
-    const int side = position.sideToMove, opp = opponent(side);
     // Mobility and legal marks must already be those of the side to move. On a pass they are
     // remade for the opponent, who then has a move, so the call at unchanged depth does not pass
     // again at once; its 50 becomes -60 here.
-    if (mobilityOf(position, side) == 0) {
-        position.sideToMove = uint8_t(opp);
-        markLegalMoves(position, opp);
-        if (mobilityOf(position, opp) != 0)
-            alpha = std::max(
-                alpha, -searchMidgame(ctx, position, scratch, -beta, -alpha, depth) - PASS_PENALTY);
-        else
-            alpha = (discsOf(position, side) - discsOf(position, opp)) * GAME_OVER_SCALE;
-        position.sideToMove = uint8_t(side);
-        return int16_t(alpha);
-    }
+    if (mobilityOf(position, position.sideToMove) == 0)
+        return int16_t(passValue(ctx, position, scratch, alpha, beta, depth));
     if (depth <= 2) return int16_t(twoPlies(ctx, position, alpha, beta));
 
     detail::PendingLists pending;
@@ -124,20 +140,10 @@
 
 int16_t searchMidgameRoot(SearchContext& ctx, Position& position, Position* scratch, int16_t& hint,
                           int16_t& bestMove, int cutoff, int depth) {
-    const int side = position.sideToMove, opp = opponent(side);
     int best = MINUS_INFINITY;
-    if (mobilityOf(position, side) == 0) {
+    if (mobilityOf(position, position.sideToMove) == 0) {
         bestMove = -1;
-        position.sideToMove = uint8_t(opp);
-        markLegalMoves(position, opp);
-        if (mobilityOf(position, opp) != 0)
-            best = std::max(MINUS_INFINITY,
-                            -searchMidgame(ctx, position, scratch, -cutoff, PLUS_INFINITY, depth) -
-                                PASS_PENALTY);
-        else
-            best = (discsOf(position, side) - discsOf(position, opp)) * GAME_OVER_SCALE;
-        position.sideToMove = uint8_t(side);
-        return int16_t(best);
+        return int16_t(passValue(ctx, position, scratch, best, cutoff, depth));
     }
 
     // When the children do not fit, m is 0 and MINUS_INFINITY is returned, with hint and bestMove
